When a console cannot be built, or comes out unusable, GUIConsoles says nothing. A layer or text that cannot be made just leaves a null pointer, a screen too small for the bands is accepted silently, and a second Create without Remove leaves the earlier layers behind unnoticed. A developer who then switches a console on sees nothing, or an empty band, and cannot tell why. We want these situations, and a request to show a console that is missing, has no text or has zero size, explained on standard error. Healthy consoles stay quiet, and what the consoles do stays the same.

The failure paths here are silent. CreateLayer returns nullptr when CreateWidget gives nothing back, and CreateText does the same when the layer cannot make its text. Both callees are documented to return null when the widget cannot be made, so these are expected outcomes. The null is then tolerated: the comment in CreateText says that Print or SetProfileText do nothing afterwards. That tolerance is right for a developer aid, but it leaves no trace of what went wrong.

The effect shows up later, in a different function. The developer commands toggle the consoles, so the first person to notice is someone calling SetConsoleVisible(true) and seeing nothing. With a null m_ConsoleLayer the method simply returns. With a layer but no text it shows a band that stays empty. The first case cannot be told apart from a command that never arrived, and the second gives no reason for the empty band, so I want a message both where the widget fails and where the missing widget is asked for.

Two more situations in Create deserve a message, because no null is involved at all. GetScreenSize reports 0 x 0 without a renderer, and Create goes on to build layers of that size. Calling Create twice without Remove is the other one. The comment above it already warns that the stored pointers are overwritten without removing the layers they name, but a comment cannot tell anyone that it has happened.

The main question is where the messages should go. The obvious target would be this console, through Print, or the program's log. The console collects the log lines, so a report that the console is missing would be sent to the one place that cannot show it. Adding text to a working console would also change its contents and its line count. Standard error has neither problem and needs only cstdio. The cost is that someone has to run the program with that stream captured, which seems acceptable for a developer tool.

For the creation failures I report inside CreateLayer and CreateText, because the name and the size are at hand there and both consoles go through the same two functions. The layer message carries the name, the size and the y position. The text message carries the text's name, the name of its layer and the size. The names are std::u16string, so I pass them through NarrowString, which GUIImpl.h declares and which converts character by character. The uint16_t and int16_t arguments promote to int in a variadic call, so %d is the matching conversion.

For the toggles I prefer one shared function, ReportIncomplete, over writing the same checks into both setters. It takes the console's description, the layer and the text. A missing layer gets one message and ends the check, since nothing else can be said about it. Otherwise a missing text and a zero width or height are reported independently, because both can be true at once. It runs before the existing null test in each setter, since after that test a missing layer would already have returned.

Take Create on a screen of 0 x 0. Today height / 5 is 0, the console layer is requested with width 0 and height 0, and nothing is said. With the change, standard error receives "GUIConsoles: the screen is 0 x 0 pixels, too small for the consoles", and the same layer is still requested. If someone then calls SetConsoleVisible(true) and both widgets exist, the layer is made visible as before, and a second message says that the console is shown at 0 x 0 pixels. On a 1024 x 768 screen the band is 153 pixels high, and neither check prints anything.

The screen check compares the height with kProfileHeight instead of with zero, because a screen lower than the profile line cannot hold that line even if the console band comes out a pixel or two high. The check for a repeated Create runs before either member is assigned, while m_ConsoleLayer and m_ProfileLayer still describe the earlier call. It tests both with an or, since a console that failed the first time may have left only the other layer behind. I only report the repeat and do not call Remove there, because that would change which layers survive.

Hiding must stay quiet. A call with visible false on an absent console asks for nothing that is missing, and shutdown or setup code may well make such calls. I therefore call ReportIncomplete only when visible is true. The setters are meant for commands and are probably not called every frame, so repeating the message on each failed request is useful and should not flood the stream.

A test can capture standard error and call SetConsoleVisible(true) on an object whose Create has not run. It should find the message about the missing layer, and find no output for SetConsoleVisible(false). A second test can call Create twice and expect the message about the earlier layers once. With a normal screen size, one Create followed by showing both consoles should print nothing. Allocation failures are hard to provoke, so the messages in CreateLayer and CreateText probably have to be checked by reading.

@@ -11,8 +11,30 @@
 #include "game/gui/Layer.h"
 #include "game/gui/Text.h"
 
+#include <cstdio>
+
 namespace
 {
+// Diagnostics of this file go to standard error: the console shows the log's lines, so a fault of
+// the console itself could not be read there.
+
+// Says why a console that is asked to show will not appear as it should; silent when it will.
+void ReportIncomplete(const char* console, const Layer* layer, const Text* text)
+{
+    if (!layer)
+    {
+        std::fprintf(stderr, "GUIConsoles: the %s cannot be shown, it has no layer\n", console);
+        return;
+    }
+    if (!text)
+        std::fprintf(stderr, "GUIConsoles: the %s is shown without its text\n", console);
+    uint16_t width, height;
+    layer->GetPixelSize(width, height);
+    if (width == 0 || height == 0)
+        std::fprintf(stderr, "GUIConsoles: the %s is shown at %d x %d pixels\n", console, width,
+                     height);
+}
+
 constexpr float kGrey = 192.0f / 255.0f;
 constexpr float kAlpha = 96.0f / 255.0f;
 // Wrap, cut to the height, keep the last lines.
@@ -25,7 +47,12 @@
 {
     Layer* layer = m_Gui.GetLayers().CreateWidget(name, nullptr);
     if (!layer)
+    {
+        std::fprintf(stderr,
+                     "GUIConsoles: layer \"%s\" of %d x %d pixels at y %d could not be made\n",
+                     NarrowString(name).c_str(), width, height, y);
         return nullptr;
+    }
     // The layer starts at the left edge, so with the full screen width passed by Create it forms a
     // horizontal band.
     layer->SetPixelPosition(0, y);
@@ -43,7 +70,13 @@
     // A failure here leaves the layer in place without a text; Create stores the null and Print or
     // SetProfileText then do nothing.
     if (!text)
+    {
+        std::fprintf(stderr,
+                     "GUIConsoles: text \"%s\" in layer \"%s\" of %d x %d pixels could not be made\n",
+                     NarrowString(name).c_str(), NarrowString(layer.GetName()).c_str(), width,
+                     height);
         return nullptr;
+    }
     text->SetPixelPosition(0, 0);
     text->SetIgnoreMouse(true);
     text->SetPixelSize(width, height);
@@ -56,8 +89,16 @@
 // the layers they name.
 void GUIConsoles::Create()
 {
+    if (m_ConsoleLayer || m_ProfileLayer)
+        std::fprintf(stderr, "GUIConsoles: Create is called again without Remove, the earlier "
+                             "layers stay in the GUI\n");
     uint16_t width, height;
     m_Gui.GetScreenSize(width, height);
+    // The size is 0 x 0 without a renderer. The consoles are built all the same.
+    if (width == 0 || height < kProfileHeight)
+        std::fprintf(stderr,
+                     "GUIConsoles: the screen is %d x %d pixels, too small for the consoles\n",
+                     width, height);
     // Integer division rounds down: a height of 768 gives a band of 153 pixels.
     m_ConsoleLayer = CreateLayer(u"layer_console", 0, width, static_cast<uint16_t>(height / 5));
     if (m_ConsoleLayer)
@@ -136,6 +177,8 @@
 
 void GUIConsoles::SetConsoleVisible(bool visible)
 {
+    if (visible)
+        ReportIncomplete("console", m_ConsoleLayer, m_ConsoleText);
     if (!m_ConsoleLayer)
         return;
     m_ConsoleLayer->SetVisible(visible);
@@ -144,6 +187,8 @@
 
 void GUIConsoles::SetProfileConsoleVisible(bool visible)
 {
+    if (visible)
+        ReportIncomplete("profile console", m_ProfileLayer, m_ProfileText);
     if (!m_ProfileLayer)
         return;
     m_ProfileLayer->SetVisible(visible);
